The fuzz target reads compact rows back over too few shapes. For a given picture width it tries only the whole row and one fixed middle span, and keyed drawing runs only over the whole row, always with the row's first colour as the key. It also ignores a stray write that lands beyond the middle span but inside the row buffer.

Let the input bytes steer which spans and key colours are tried, exercise keyed drawing on partial rows too, and abort when either row reader disturbs words next to its span. Keep the existing coverage.

CheckCompact builds run-length rows from a decoded picture and compares them with the flat pixels. For each physical row it makes three calls: ReadCompactRow over the whole row, ReadCompactRow over one middle span, and DrawCompactRowKeyed over the whole row with want[0] as the key. The span arithmetic is what can go wrong in such a reader, because a span may start or stop inside a run. The present calls barely vary that arithmetic.

The middle span is a function of the width alone. With a picture 10 pixels wide at scale 1, x0 is 10 / 3 = 3 and n is 10 - 3 - 2 = 5, so every row is read over columns 3 to 7. At scale 2 the surface is 20 wide, and the span is columns 6 to 15. The fuzzer can move the run boundaries around by changing the picture, but for a given width it cannot move the span. A span of one pixel at the far end of a wide row, for example, is never tried.

The keyed reader gets less still. It always starts at column 0 and always covers the full width, so its handling of a start inside a run is not exercised at all. Its key is always the first pixel of the row, which means the first run is always a skipped one. A key that the row does not contain never occurs either, although every pixel should then be drawn.

The third gap concerns writes outside the span. The header promises that ReadCompactRow writes nothing outside out[0 .. n), and DrawCompactRowKeyed shares its preconditions. In the 10-pixel example, a reader that also wrote out[5] for the middle span would stay inside the 10-word row vector, so a memory checker would have no reason to complain. The comparison loop stops at index 4, so it would not notice either.

I want one helper, CheckSpan, that does both kinds of read for a given span and key. It fills the buffer with a sentinel, calls the reader with out one word into the buffer, and then compares every word from out[-1] to out[surface.width]. Inside the span it expects the flat pixel, or the sentinel where a keyed read meets the key. Outside the span it expects the sentinel. With the stray write above, out[5] no longer holds the sentinel and the target aborts. The buffer needs surface.width + 2 words for this, so that even a whole-row read has a guard word on each side.

The sentinel must not be a possible pixel, and pixels are 0x00RRGGBB, so any value with its top byte set will do. The present background, 0xFF000000, satisfies that, but a compact run word keeps its length in the top byte, so the same value is also the word for a run of 255 black pixels. If a reader copied a raw run word by mistake, that particular one could pass for untouched memory. I prefer a less regular value, UNTOUCHED, for both the background and the guards. The present comment also says "keyed over zeros", which does not match the fill value, so the new comment should describe what really happens.

For the varying spans I considered a fixed list of extra fractions of the width, or a seeded random generator. Neither lets the fuzzer steer: fixed fractions remain fixed per width, and a generator hides the link between input and span. Taking the numbers directly from the file's bytes keeps each run reproducible from its input. I read them from the end of the file backwards, because BmpLargestFileSize allows spare bytes after the pixels. A mutation there can probably change the span without changing the picture.

Each number uses three bytes, with the first one read as the most significant. That gives values up to 16777215, well above any width that reaches this code, since CheckCompact only runs for at most 1 << 16 pixels and at scale 1 or 2. Each row takes four numbers: the middle span's key, x0, n and the picked span's key. If the three bytes for x0 read 0, 0, 7 in the 10-pixel example, x0 is 7. If the next three read 0, 0, 2, n is 1 + 2 % 3 = 3, so columns 7 to 9 are read, both plainly and keyed. When the bytes run out, the picker wraps round, so short files work too.

Two limits need care. The span must never be empty, because a start at the right edge with nothing to read is a doubtful thing to ask of an unchecked reader; x0 below the width and n of at least 1 avoid it. The picker divides by the file size, which cannot be zero here because DecodeBmp has already accepted the data. One picker serves both scales, so the scale 2 pass continues from where the scale 1 pass stopped.

Nothing checked today is lost. The whole row is still read plainly and keyed with want[0], and the middle span is still read; it is now also drawn keyed, with a key taken from anywhere in the picture, which the row may or may not contain. The picked span takes its key from its own row, so matches are common. The cost grows to six reads per row, each with a fill and a comparison over the row, which the 1 << 16 pixel limit keeps modest. What the target should pin down is that both readers agree with the flat row on any non-empty span and leave the guard words alone.

@@ -2,8 +2,9 @@
 // without reading or writing outside its buffers, and what it decodes must
 // hold exactly width x height pixels within the agreed size limits. A
 // decoded picture held as run-length rows (as the curtain frames are) must
-// read back exactly, in both pixel scales, and a run-length file read
-// straight into runs must give the same pixels and rows.
+// read back exactly, in both pixel scales, over spans and with keys that the
+// file's own bytes pick too, and with nothing written around a span; and a
+// run-length file read straight into runs must give the same pixels and rows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,28 +14,64 @@
 
 namespace {
 
-void CheckCompact(const DecodedBmp& picture, int scale)
+// No pixel has this value (its top byte is set): it fills the buffer before
+// each read, and must still be there wherever the read is to write nothing.
+constexpr uint32_t UNTOUCHED = 0xA5C3965Au;
+
+// Numbers taken from the file's own bytes, last byte first and round again,
+// so that the fuzzer steers them.
+struct Picker {
+    const uint8_t* data;
+    size_t size;  // not 0
+    size_t at = 0;
+
+    // 0 .. limit - 1, for a limit of at least 1.
+    int Below(int limit)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < 3; i++, at++) value = (value << 8) | data[size - 1 - at % size];
+        return int(value % uint32_t(limit));
+    }
+};
+
+// Reads n pixels of physical row y from column x0 on, plainly and then keyed,
+// and holds them against the flat row `want`. The buffer has width + 2 words,
+// so that there is a guard word on each side even of a whole row.
+void CheckSpan(const SurfaceData& surface, const uint32_t* want, int scale, int y, int x0, int n,
+               uint32_t key, std::vector<uint32_t>* buffer)
+{
+    uint32_t* out = buffer->data() + 1;
+    for (bool keyed : {false, true}) {
+        std::fill(buffer->begin(), buffer->end(), UNTOUCHED);
+        if (keyed) DrawCompactRowKeyed(surface, y, x0, n, key, out);
+        else ReadCompactRow(surface, y, x0, n, out);
+        for (int x = -1; x <= surface.width; x++) {
+            uint32_t expected = x >= 0 && x < n ? want[(x0 + x) / scale] : UNTOUCHED;
+            if (keyed && expected == key) expected = UNTOUCHED;
+            if (out[x] != expected) abort();
+        }
+    }
+}
+
+void CheckCompact(const DecodedBmp& picture, int scale, Picker* pick)
 {
     CompactPixels runs;
     if (!CompactFromPixels(picture.pixels.data(), picture.width, picture.height, scale, &runs)) return;
     SurfaceData surface{picture.width * scale, picture.height * scale, nullptr};
     surface.compact = &runs;
-    std::vector<uint32_t> row(size_t(surface.width));
+    std::vector<uint32_t> buffer(size_t(surface.width) + 2);
     for (int y = 0; y < surface.height; y++) {
         const uint32_t* want = picture.pixels.data() + size_t(y / scale) * picture.width;
-        // The whole row, then a span from the middle, then keyed over zeros.
-        ReadCompactRow(surface, y, 0, surface.width, row.data());
-        for (int x = 0; x < surface.width; x++)
-            if (row[size_t(x)] != want[x / scale]) abort();
+        // The whole row, then a span from the middle with a key from anywhere
+        // in the picture, then a picked span with a key from its own row.
+        CheckSpan(surface, want, scale, y, 0, surface.width, want[0], &buffer);
         int x0 = surface.width / 3, n = surface.width - x0 - surface.width / 5;
-        ReadCompactRow(surface, y, x0, n, row.data());
-        for (int x = 0; x < n; x++)
-            if (row[size_t(x)] != want[(x0 + x) / scale]) abort();
-        uint32_t key = want[0];
-        std::fill(row.begin(), row.end(), 0xFF000000u);
-        DrawCompactRowKeyed(surface, y, 0, surface.width, key, row.data());
-        for (int x = 0; x < surface.width; x++)
-            if (row[size_t(x)] != (want[x / scale] == key ? 0xFF000000u : want[x / scale])) abort();
+        uint32_t key = picture.pixels[size_t(pick->Below(int(picture.pixels.size())))];
+        CheckSpan(surface, want, scale, y, x0, n, key, &buffer);
+        x0 = pick->Below(surface.width);
+        n = 1 + pick->Below(surface.width - x0);
+        key = want[pick->Below(picture.width)];
+        CheckSpan(surface, want, scale, y, x0, n, key, &buffer);
     }
     surface.compact = nullptr;
 }
@@ -83,8 +120,9 @@
         for (uint32_t pixel : picture.pixels)
             if (pixel >> 24) abort();
         if (count <= (1 << 16)) {
-            CheckCompact(picture, 1);
-            CheckCompact(picture, 2);
+            Picker pick{data, size};
+            CheckCompact(picture, 1, &pick);
+            CheckCompact(picture, 2, &pick);
             CheckRuns(data, size, &picture);
         }
     } else if (!picture.pixels.empty()) {
